The tests for cancels the broker has not answered yet never ask the question `awaits` answers: does this order still have a cancel outstanding? A wrong answer would pass unnoticed, although `awaits` is part of the public interface. Please cover it. The tests should pin down which of an order's names find its cancel, and that asking changes nothing. They should also show how the answer moves when cancels are lost, settled, forgotten, dropped with their day, cleared or swapped with another account's, including when a lost cancel is sent again. Existing checks stay as they are.

`UnansweredCancels` has a small public interface, and these tests go through most of it: `noteSent`, `takeLost`, `settle`, `forget`, `forgetOtherDays`, `clear`, `swapContents` and `size`. The one query they leave out is `awaits`, which the class declares as telling whether a cancel of the order is kept. Nothing here would fail if it returned a constant, compared only one of the two names, or ignored the trading day. That is the gap I want to close.

`size` is what the tests use today to see whether a cancel is still held, and it is a weak substitute. It counts cancels without saying whose they are. In the settle test, `size` is 1 after the broker's word on order 101, and only the later `takeLost` calls show that the survivor belongs to 102. `awaits` is the direct question, so asking it right after each operation says which order is affected at the point where it happens.

Take the login test as a first example. A cancel for reference 101 is noted in epoch 3. An answer of epoch 3 listing 101 gives nothing, an answer of epoch 4 listing 102 gives nothing, and an answer of epoch 4 listing 101 gives back the cancel with client id `c1`. The present lines pass even if `awaits(byRef("101"))` is false throughout. With the new lines it has to be true after the first two answers and false once the cancel is handed back.

The basic matter is naming. An order can be named by its reference with front and session, by its exchange number, or by both, as `reported` does. I want a table here, because the existing names test already uses one and the cases differ only in data. Each row holds the names the cancel carries, the names the question is asked with, and the expected answer.

The positive rows cover a cancel by reference asked by the same reference, a cancel by either single name asked with both, and a cancel with both names asked by either one. The negative rows cover another order, another session's reference, another day, and a question using only the name the cancel lacks. That last row deserves care: a cancel noted with `byRef("101")` and a question with `bySys("SHFE", "12")` share no name, so the answer must be no, even if both happen to mean the same order at the broker.

I could have put an `awaits` check into the loop that compares `sameOrder` in both directions. I prefer a separate test. That loop is about a pure comparison of two sets of names, whereas this one is about a container that holds a cancel, so a failure should say which of the two broke. The separate loop can also start from an empty container and check that the answer is no before anything is noted, whatever names the row uses.

The query must also have no effect. It is declared `const`, which already rules out most accidents, but the behaviour is worth stating next to the cases: the table asks twice, expects the same answer both times, and then expects one cancel still held. Unlike `takeLost`, which hands a cancel back once and drops it, a question about an order must not use anything up.

For two lost cancels of one order, the present test notes one by exchange number and one by reference, then expects a single `takeLost` to return `c1` and leave the container empty. Asking by each name separately afterwards fits that well, since each cancel carries a different name. If one of them were left behind, the matching question would still say yes, and the failure would identify the leftover one.

Settling has the same shape with an extra order. Before `settle(reported("101", "12"))` both names of order 101 should be awaited, and afterwards neither should be, while 102 stays awaited. Checking the state before the call matters here. Without it, a query that always said no would satisfy both negative checks, and only the check on 102 would reveal it.

Forgetting by ticket has two sides. The present test notes two cancels with the same reference and forgets the second, so the order should still be awaited because of the first. The other side is an order whose cancels carry different names. If the one by reference is forgotten first, a question by reference alone gets no, but a report carrying both names still gets yes through exchange number 12. Only when the second ticket is forgotten too does the report get no. I give that its own test, because it shows that the answer depends on the remaining cancels and not on the order as such.

The day test notes reference 101 with the same route on both 20261214 and 20261215, and it currently looks only at `size`. After `forgetOtherDays("20261215")` one cancel is left, but a `size` of 1 would also result from dropping the wrong one. Asking for 101 on each day separates these cases: the default day must get no and 20261215 must get yes. After `clear` the later day must get no as well.

Swapping is where a question about the wrong side would be most confusing, since the two containers hold different accounts' orders. After the first swap, 101 must be awaited on `parked` and not on `live`. After 102 is noted on `live` and the contents are swapped back, 101 is awaited on `live`, and 102 is awaited only on `parked`. I leave the ticket checks alone and do not assume anything about tickets handed out by `parked`, because these lines say nothing about how its count starts.

One sequence joins several of these rules: a cancel is lost, the client is told, and it probably sends the cancel again in the same login. As a second example, I note 101 in epoch 1 as `first` and take it as lost in epoch 2. I then note it again in epoch 2 as `again`, this time with both names. An answer of epoch 2 must not judge the new cancel, so it stays awaited under either name. An answer of epoch 3 returns `again`, and then nothing is awaited.

All these expectations rest on the documented contract and on the name matches the existing table already fixes, so they should hold for the class as it stands; I still have to run them to confirm it. The existing assertions keep their values and their order, and the helpers `byRef`, `bySys`, `reported` and `sent` are enough for every new case. The opening comment lists what these tests establish, so it should also mention that an order is awaited until one of those outcomes or the end of its day.

@@ -1,7 +1,8 @@
 // Cancels the broker API took, kept until the broker's word on their order: a later login's
 // answer that shows the order working hands each lost one back once; an answer of the login the
 // cancel went out in never does; the broker's word on the order settles them, and a cancel
-// whose call failed is forgotten by its ticket.
+// whose call failed is forgotten by its ticket. Until one of these, or the end of its day, the
+// order is awaited under the names its cancel carries.
 
 #include "orders/unanswered_cancels.h"
 
@@ -66,15 +67,47 @@
     }
 }
 
+// An order is awaited under any name its cancel carries, and asking changes nothing.
+TEST(UnansweredCancels, AnOrderIsAwaitedUnderTheNamesItsCancelCarries) {
+    struct Row {
+        const char* name;
+        BrokerOrderNames cancel;
+        BrokerOrderNames asked;
+        bool awaited;
+    };
+    const Row rows[] = {
+        {"reference, asked by it", byRef("101"), byRef("101"), true},
+        {"reference, asked by both", byRef("101"), reported("101", "12"), true},
+        {"exchange number, asked by both", bySys("SHFE", "12"), reported("101", "12"), true},
+        {"both, asked by reference", reported("101", "12"), byRef("101"), true},
+        {"both, asked by exchange number", reported("101", "12"), bySys("SHFE", "12"), true},
+        {"asked by the name it lacks", byRef("101"), bySys("SHFE", "12"), false},
+        {"another order", byRef("101"), reported("102", "13"), false},
+        {"another session's reference", byRef("101"), byRef("101", 1, 8), false},
+        {"another day", byRef("101"), byRef("101", 1, 7, "20261215"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UnansweredCancels cancels;
+        EXPECT_FALSE(cancels.awaits(row.asked)) << "nothing sent yet";
+        cancels.noteSent(sent(row.cancel, 1));
+        EXPECT_EQ(cancels.awaits(row.asked), row.awaited);
+        EXPECT_EQ(cancels.awaits(row.asked), row.awaited) << "asked again";
+        EXPECT_EQ(cancels.size(), 1u);
+    }
+}
+
 TEST(UnansweredCancels, OnlyALaterLoginsAnswerFindsACancelLostAndOnlyOnce) {
     UnansweredCancels cancels;
     cancels.noteSent(sent(byRef("101"), 3));
     // The answer of the login it was sent in may predate it.
     EXPECT_FALSE(cancels.takeLost(reported("101", "12"), 3).has_value());
     EXPECT_FALSE(cancels.takeLost(reported("102", "13"), 4).has_value());
+    EXPECT_TRUE(cancels.awaits(byRef("101"))) << "neither answer judged it";
     const auto lost = cancels.takeLost(reported("101", "12"), 4);
     ASSERT_TRUE(lost.has_value());
     EXPECT_EQ(lost->clientId, "c1");
+    EXPECT_FALSE(cancels.awaits(byRef("101"))) << "handed back";
     EXPECT_FALSE(cancels.takeLost(reported("101", "12"), 5).has_value());
     EXPECT_EQ(cancels.size(), 0u);
 }
@@ -86,6 +119,8 @@
     const auto lost = cancels.takeLost(reported("101", "12"), 2);
     ASSERT_TRUE(lost.has_value());
     EXPECT_EQ(lost->clientId, "c1") << "the client's own name is kept";
+    EXPECT_FALSE(cancels.awaits(byRef("101")));
+    EXPECT_FALSE(cancels.awaits(bySys("SHFE", "12")));
     EXPECT_EQ(cancels.size(), 0u);
 }
 
@@ -94,7 +129,12 @@
     cancels.noteSent(sent(byRef("101"), 1));
     cancels.noteSent(sent(bySys("SHFE", "12"), 1));
     cancels.noteSent(sent(byRef("102"), 1));
+    EXPECT_TRUE(cancels.awaits(byRef("101")));
+    EXPECT_TRUE(cancels.awaits(bySys("SHFE", "12")));
     cancels.settle(reported("101", "12"));
+    EXPECT_FALSE(cancels.awaits(byRef("101")));
+    EXPECT_FALSE(cancels.awaits(bySys("SHFE", "12")));
+    EXPECT_TRUE(cancels.awaits(byRef("102"))) << "the word was on another order";
     EXPECT_EQ(cancels.size(), 1u);
     EXPECT_FALSE(cancels.takeLost(reported("101", "12"), 2).has_value());
     EXPECT_TRUE(cancels.takeLost(reported("102", "13"), 2).has_value());
@@ -106,6 +146,7 @@
     const auto second = cancels.noteSent(sent(byRef("101"), 1));
     EXPECT_NE(first, second);
     cancels.forget(second);
+    EXPECT_TRUE(cancels.awaits(byRef("101"))) << "the first is still unanswered";
     EXPECT_EQ(cancels.size(), 1u);
     EXPECT_TRUE(cancels.takeLost(reported("101", "12"), 2).has_value());
 }
@@ -116,7 +157,10 @@
     cancels.noteSent(sent(byRef("101", 1, 7, "20261215"), 1));
     cancels.forgetOtherDays("20261215");
     EXPECT_EQ(cancels.size(), 1u);
+    EXPECT_FALSE(cancels.awaits(byRef("101")));
+    EXPECT_TRUE(cancels.awaits(byRef("101", 1, 7, "20261215")));
     cancels.clear();
+    EXPECT_FALSE(cancels.awaits(byRef("101", 1, 7, "20261215")));
     EXPECT_EQ(cancels.size(), 0u);
 }
 
@@ -129,9 +173,14 @@
     live.swapContents(parked);
     EXPECT_EQ(live.size(), 0u);
     EXPECT_EQ(parked.size(), 1u);
+    EXPECT_FALSE(live.awaits(byRef("101")));
+    EXPECT_TRUE(parked.awaits(byRef("101")));
     const auto other = live.noteSent(sent(byRef("102"), 2, "other"));
     live.swapContents(parked);
     ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live.awaits(byRef("101")));
+    EXPECT_FALSE(live.awaits(byRef("102")));
+    EXPECT_TRUE(parked.awaits(byRef("102")));
     live.forget(other);  // the other account's ticket
     EXPECT_EQ(live.size(), 1u);
     const auto lost = live.takeLost(reported("101", "12"), 3);
@@ -139,4 +188,32 @@
     EXPECT_EQ(lost->clientId, "mine");
 }
 
+TEST(UnansweredCancels, AnOrderIsAwaitedUntilTheLastCancelOfItIsForgotten) {
+    UnansweredCancels cancels;
+    const auto byReference = cancels.noteSent(sent(byRef("101"), 1));
+    const auto byNumber = cancels.noteSent(sent(bySys("SHFE", "12"), 1));
+    cancels.forget(byReference);
+    EXPECT_FALSE(cancels.awaits(byRef("101")));
+    EXPECT_TRUE(cancels.awaits(reported("101", "12"))) << "the one sent by exchange number";
+    cancels.forget(byNumber);
+    EXPECT_FALSE(cancels.awaits(reported("101", "12")));
+    EXPECT_EQ(cancels.size(), 0u);
+}
+
+// A lost cancel sent again, in the login that found it lost: a new cancel with its own wait.
+TEST(UnansweredCancels, ACancelSentAgainAfterALossIsAwaitedAfresh) {
+    UnansweredCancels cancels;
+    cancels.noteSent(sent(byRef("101"), 1, "first"));
+    ASSERT_TRUE(cancels.takeLost(reported("101", "12"), 2).has_value());
+    EXPECT_FALSE(cancels.awaits(reported("101", "12")));
+    cancels.noteSent(sent(reported("101", "12"), 2, "again"));
+    EXPECT_FALSE(cancels.takeLost(reported("101", "12"), 2).has_value());
+    EXPECT_TRUE(cancels.awaits(byRef("101")));
+    EXPECT_TRUE(cancels.awaits(bySys("SHFE", "12")));
+    const auto lost = cancels.takeLost(reported("101", "12"), 3);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->clientId, "again");
+    EXPECT_FALSE(cancels.awaits(reported("101", "12")));
+}
+
 }  // namespace
